The edition tests leave several documented rules of the edition catalogue unchecked. A character outside the Basic Multilingual Plane, editions listed out of numeric order, an image that carries no details, the architecture names, and the display-name fallback on its own could all regress unnoticed. So could the handling of a summary cached while a step changes the image, a selection held by another process, and the reset of the selected index. Please cover these cases, so that a change to the catalogue that breaks one of them fails a test. The service's behaviour must stay as it is.

The edition catalogue promises more than its tests ask of it. Its headers state precise rules for decoding, listing, naming architectures, forgetting the cached summary and deciding whether a selection is running. Several of these rules are exercised only through some larger function, and some are not exercised at all. I want a check for each of the rules I pick, and I want to expect only what the declarations already state, because the program itself is not changing.

The first gap is in decoding. The check that ends with `"<WIM>\uFFFD</WIM>"` pins an unpaired surrogate, but a correct pair is a different path. A decoder that turned every surrogate into U+FFFD would still satisfy that check while it damaged any edition name with a character above U+FFFF. The rule in the header is that only an unpaired surrogate is replaced, so a pair has to come out as one character.

U+1F4BF makes a good example. In UTF-16 it is the two units D83D and DCBF, so in little-endian order the input bytes are 3D D8 BF DC. The expected UTF-8 is the single four-byte sequence F0 9F 92 BF between the two `WIM` tags. A decoder that handled each unit separately would give two replacement characters there, and the new comparison would fail.

The other decoding edges are a low surrogate with no high one before it, and a high surrogate at the very end of the output. I also add a stray byte after that final high surrogate. Two header rules meet in that last input: the odd byte is ignored, and the surrogate that remains is unpaired. For the bytes 3D D8 BF after `<WIM/>`, the result is therefore `<WIM/>` followed by one U+FFFD, the same as without the BF.

`Utf16Le` can already produce the pair, because it takes a `std::u16string_view` and works on code units. Its comment, however, limits it to code points below U+10000. Once a test passes it a character above that limit, the comment is wrong, so I reword it. The alternative is to spell the four bytes by hand in the test, but that makes the input harder to read and gains nothing.

For listing, the header says that `ListEditions` keeps the entries whose INDEX reads as a decimal integer greater than 0, in document order. Order is only really tested when the document is not already sorted by index. I therefore use a small document with the indices 5, -1, an empty string and 2. The expected list is 5 and then 2, whereas an implementation that sorted its output would return 2 first. The negative and the empty index are both dropped, although the parser still returns all four images.

The display-name rule deserves a direct check of `DisplayNameOf`, since both the listing and the summary depend on the same idea. I start with an empty `WimXmlImage`, then set `name`, then set `displayName`. The answers should be an empty string, the name, and finally the display name. This order of steps shows that the display name wins even when a name is present.

`ArchitectureName` is also public and has a small, closed rule: the five codes 0, 5, 6, 9 and 12 have names, and any other code is returned unchanged. I check all five, together with 1 and 90. The value 90 matters because it begins with the digit of the x64 code, so a prefix comparison would wrongly call it x64. I leave the empty code out of that table, because what a user sees for a missing architecture is decided by the summary.

That leads to the image that carries no details at all. `SummarizeImage` promises "Unknown" for whatever the image does not tell, and a default `WimXmlImage` tells nothing. The architecture is the field most likely to go wrong here, since passing an empty code through unchanged would put an empty string in front of the user. Comparing the serialised summary covers the four values together and keeps the expectation on one line.

`ForgetIsoInfoAtEnd` exists so that a step which changes the image leaves behind no summary read while it ran, whatever its outcome. I model such a step as a lambda that creates the guard, stores a summary, sees it answered, and then returns an error. After it returns, `cachedIsoInfo` must be empty and `GetIsoInfo` must answer "Unknown" for the operating system. Returning an error is the better choice here than reaching the end of a plain block, because a failed step is the exit where a manual call to `ForgetIsoInfo` is easily missed.

The selection guards include a case in which `testing::HoldRun` holds a run of the same `App`. A second process on the data root looks different: it holds only the run lock, and this `App` has no run marked. `Operation` takes `selectWimRunMu` as its run lock, and `TryStart` gives no run while that lock is held elsewhere. A `LockHolder` on that mutex reproduces the situation from another thread, so I put the new case directly after the existing one and expect the same message. For index 1 the call is refused with "WIM image selection is already in progress", and the loop's own checks apply to the new case as well. I rely on `SelectWimImage` reporting a failed `TryStart` with that one message, which is probably so because `TryStart` does not say who holds the run.

The same distinction applies to `editionSelectionRunning`, which has to answer for this process and for others. I check that it is false at rest, true while a run is held here, false once the run is released, true while only the lock is held from another thread, and false again afterwards. In the lock-only state I also check that `Running()` is false, since otherwise the test would not prove that the answer comes from the lock. Real processes would be closer to production, but they would need a helper program, and the lock already stands for the other side of the rule.

For the reset, a selection without `install.wim` fails but leaves its index stored, which gives a cheap way to reach a non-zero index. With index 2, `GetSelectedWimIndex` gives 2, and after `ResetSelectedWimIndex` it should give 0. I then select 3 and expect 3, so the test also shows that a reset does not block later selections. Assigning the field directly would be shorter, but going through `SelectWimImage` checks the reset against the state that the service itself produces.

Finally, the overview at the top of the file describes what the tests cover, so I extend it with the running state and with how the summary and index are cleared. The new checks belong beside the ones they complete, and they need no new include, since the headers already in use declare what they call. I keep clear of editions exported by a real wimlib, because that would make the tests depend on a tool being installed.

@@ -2,8 +2,11 @@
  * Checks edition listing and WIM image selection. It covers decoding the UTF-16LE XML that wimlib
  * prints, parsing it into image records, keeping only editions with a usable index, and
  * summarising the first image into OS, version, build and architecture. It also covers reading
- * wimlib's parenthesised percentage and the guards SelectWimImage checks before it touches the
- * workspace. The fixture gives each test an isolated data home, an event log for asserting that
+ * wimlib's parenthesised percentage, the guards SelectWimImage checks before it touches the
+ * workspace, when a selection counts as running, and how the cached summary and the selected
+ * index are cleared.
+ *
+ * The fixture gives each test an isolated data home, an event log for asserting that
  * nothing was emitted, and a fresh App. That App's image state holds the cached summary, the
  * selected index, the run markers and the injection flags.
  */
@@ -26,7 +29,8 @@
 using testing::EventLog;
 using testing::LockHolder;
 
-// UTF-16LE bytes of an ASCII or UTF-8 text's code points below U+10000.
+// UTF-16LE bytes of a UTF-16 text. A code point above U+FFFF arrives as two code units, and both
+// are written.
 std::string Utf16Le(std::u16string_view text) {
   // Writes each code unit low byte first, then high byte, which is the order the UTF-16LE decoder
   // reads.
@@ -67,6 +71,18 @@
             "<WIM>\uFFFD</WIM>");
 }
 
+TEST(ImageEditionsXmlTest, DecodesSurrogatePairsAndReplacesUnpairedHalves) {
+  // U+1F4BF takes two code units, which must come out as one character.
+  EXPECT_EQ(DecodeWimXmlOutput(Utf16Le(u"<WIM>\U0001F4BF</WIM>")), "<WIM>\U0001F4BF</WIM>");
+  // A low surrogate without a high one before it.
+  EXPECT_EQ(DecodeWimXmlOutput(Utf16Le(u"<WIM>") + std::string("\x00\xDC", 2) + Utf16Le(u"</WIM>")),
+            "<WIM>\uFFFD</WIM>");
+  // A high surrogate at the very end, alone or followed by an odd last byte, which is ignored.
+  EXPECT_EQ(DecodeWimXmlOutput(Utf16Le(u"<WIM/>") + std::string("\x3D\xD8", 2)), "<WIM/>\uFFFD");
+  EXPECT_EQ(DecodeWimXmlOutput(Utf16Le(u"<WIM/>") + std::string("\x3D\xD8\xBF", 3)),
+            "<WIM/>\uFFFD");
+}
+
 TEST(ImageEditionsXmlTest, ListsImagesWithAReadableIndexAndFallsBackToTheName) {
   Result<std::vector<WimXmlImage>> images = ParseWimXml(DecodeWimXmlOutput(Utf16Le(kWimXml)));
   ASSERT_TRUE(images) << images.error().message();
@@ -86,6 +102,34 @@
             R"({"index":1,"name":"Windows 11 Home","displayName":"Windows 11 Home"})");
   EXPECT_EQ(Json(editions[1]).dump(),
             R"({"index":3,"name":"Windows 11 Pro N","displayName":"Windows 11 Pro N"})");
+}
+
+TEST(ImageEditionsXmlTest, ListsEditionsInDocumentOrder) {
+  // The indices are not in numeric order, so a sorted list would differ from the document's.
+  Result<std::vector<WimXmlImage>> images = ParseWimXml(
+      "<WIM><IMAGE INDEX=\"5\"><NAME>Education</NAME></IMAGE>"
+      "<IMAGE INDEX=\"-1\"><NAME>negative</NAME></IMAGE>"
+      "<IMAGE INDEX=\"\"><NAME>empty</NAME></IMAGE>"
+      "<IMAGE INDEX=\"2\"><NAME>Core</NAME><DISPLAYNAME>Home</DISPLAYNAME></IMAGE></WIM>");
+  ASSERT_TRUE(images) << images.error().message();
+  ASSERT_EQ(images->size(), 4u);
+
+  std::vector<WimImageInfo> editions = ListEditions(*images);
+  ASSERT_EQ(editions.size(), 2u);
+  EXPECT_EQ(editions[0].index, 5);
+  EXPECT_EQ(editions[0].displayName, "Education");
+  EXPECT_EQ(editions[1].index, 2);
+  EXPECT_EQ(editions[1].name, "Core");
+  EXPECT_EQ(editions[1].displayName, "Home");
+}
+
+TEST(ImageEditionsXmlTest, DisplayNameWinsOverTheName) {
+  WimXmlImage image;
+  EXPECT_EQ(DisplayNameOf(image), "");
+  image.name = "Core";
+  EXPECT_EQ(DisplayNameOf(image), "Core");
+  image.displayName = "Home";
+  EXPECT_EQ(DisplayNameOf(image), "Home");
 }
 
 TEST(ImageEditionsProgressTest, ReadsWimlibsPercentageInParentheses) {
@@ -163,6 +207,24 @@
             R"({"OS":"Windows 11","Version":"10.0.1.2","Build":"1","Architecture":"x64"})");
 }
 
+TEST(ImageEditionsXmlTest, NamesKnownArchitectureCodesAndKeepsOthers) {
+  // The whole code counts: "90" only starts like the code of x64.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"0", "x86"},     {"5", "arm"}, {"6", "ia64"}, {"9", "x64"},
+      {"12", "arm64"}, {"1", "1"},   {"90", "90"},
+  };
+  for (const auto& [code, name] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ArchitectureName(code), name);
+  }
+}
+
+TEST(ImageEditionsXmlTest, AnImageWithoutDetailsIsUnknownThroughout) {
+  // The missing architecture must read as Unknown too, not as an empty code kept unchanged.
+  EXPECT_EQ(Json(SummarizeImage(WimXmlImage{})).dump(),
+            R"({"OS":"Unknown","Version":"Unknown","Build":"Unknown","Architecture":"Unknown"})");
+}
+
 // Members are constructed in declaration order, so the data home and event log exist before app_.
 class ImageEditionsTest : public ::testing::Test {
  protected:
@@ -196,6 +258,22 @@
   app_.image.cachedIsoInfo = IsoInfo{"Windows 11", "10.0.22631.2861", "22631", "x64"};
   EXPECT_EQ(GetIsoInfo(app_).os, "Windows 11");
   ForgetIsoInfo(app_);
+  EXPECT_EQ(GetIsoInfo(app_).os, "Unknown");
+}
+
+TEST_F(ImageEditionsTest, SummaryCachedDuringAFailedStepIsForgotten) {
+  // The step caches a summary after the guard exists and then leaves with an error. The summary
+  // is answered while the step runs and is gone once it has ended.
+  auto failingStep = [this]() -> Status {
+    ForgetIsoInfoAtEnd forget(app_);
+    app_.image.cachedIsoInfo = IsoInfo{"Windows 11", "10.0.22631.2861", "22631", "x64"};
+    EXPECT_EQ(GetIsoInfo(app_).os, "Windows 11");
+    return Fail("step failed");
+  };
+  Status status = failingStep();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "step failed");
+  EXPECT_FALSE(app_.image.cachedIsoInfo);
   EXPECT_EQ(GetIsoInfo(app_).os, "Unknown");
 }
 
@@ -224,6 +302,14 @@
       {"zero index", 0, nullptr, "invalid image index: 0"},
       {"negative index", -3, nullptr, "invalid image index: -3"},
       {"selection running", 1, [&](App& a) { return testing::HoldRun(a.image.selectWim); },
+       "WIM image selection is already in progress"},
+      {"selection running elsewhere", 1,
+       [](App& a) {
+         // Only the run lock is held, from another thread, as another process on the data root
+         // would hold it; this App has no run of its own.
+         return std::shared_ptr<void>(new LockHolder(a.image.selectWimRunMu),
+                                      [](void* p) { delete static_cast<LockHolder*>(p); });
+       },
        "WIM image selection is already in progress"},
       {"injection running", 1,
        [&](App& a) {
@@ -299,6 +385,34 @@
   EXPECT_TRUE(events_.All().empty());
 }
 
+TEST_F(ImageEditionsTest, ResetClearsTheSelectedIndexUntilTheNextSelection) {
+  // Without install.wim each selection fails but stores its index, which is all this needs.
+  ASSERT_FALSE(SelectWimImage(app_, 2));
+  ASSERT_EQ(GetSelectedWimIndex(app_), 2);
+  ResetSelectedWimIndex(app_);
+  EXPECT_EQ(GetSelectedWimIndex(app_), 0);
+  ASSERT_FALSE(SelectWimImage(app_, 3));
+  EXPECT_EQ(GetSelectedWimIndex(app_), 3);
+}
+
+TEST_F(ImageEditionsTest, SelectionCountsAsRunningHereAndElsewhere) {
+  EXPECT_FALSE(editionSelectionRunning(app_));
+  {
+    std::shared_ptr<Operation::Run> run = testing::HoldRun(app_.image.selectWim);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(editionSelectionRunning(app_));
+  }
+  EXPECT_FALSE(editionSelectionRunning(app_));
+  {
+    // Another process holds only the run lock, so this process has no run of its own.
+    LockHolder elsewhere(app_.image.selectWimRunMu);
+    EXPECT_FALSE(app_.image.selectWim.Running());
+    EXPECT_TRUE(editionSelectionRunning(app_));
+  }
+  EXPECT_FALSE(editionSelectionRunning(app_));
+  EXPECT_TRUE(events_.All().empty());
+}
+
 TEST_F(ImageEditionsTest, AFullImageThatCannotBeInspectedStopsTheSelection) {
   // A path too long for the system: an inspection failure other than "absent" that no
   // privilege gets around. install.wim itself stays within the limit.
